The table on the device test screen always has three rows. They fit inside the table, and the count cannot change while the app runs. A device test therefore cannot use this app to check that a table reloads with a different count, becomes empty, or reuses cells when the rows do not fit.

Please add a control to the screen that opens an action sheet for adding a row, removing one, filling the table well past its height, or emptying it. Choices that would change nothing should be disabled. Each change should print the new row count, and cancelling should print its own line. The app should still start with three rows.

The cause is one line: tableView_numberOfRowsInSection_ returns the literal 3. Whatever a test does, the data source gives the same answer, so even a reload triggered from outside could only rebuild the same list. The cell code beneath it is written with changing rows in mind, because it sets the label from ip.row and replaces onMore each time a cell is handed out. With three fixed rows, though, a cell has little chance to move from one row to another.

The numbers confirm this. UITableView declares a default row height of 44 points, and this table is 200 points high. Three rows take 132 points, so they all fit. Twenty rows take 880 points, so most of them start out of view. UITableView gives cells only to rows inside its bounds and keeps the cells that leave for dequeueing, so a count of twenty is enough to bring reuse into play once a test scrolls.

The count therefore has to become state of the controller. I add rowCount_, initialised to 3, and return it from the data source method. The starting value matters, because the existing device tests launch this app through useDeviceTestApp and probably rely on the first three rows being there. A test that does not touch the new control still gets 3 from the data source.

A plain button that toggles between two counts would be the smallest way to change the state, but it could not reach an empty table or a single added row. Separate buttons for each change would crowd a screen whose frames are fixed numbers. An action sheet needs only one button and offers all four changes. It also gives tests a sheet to drive: AlertBt_ builds its controller with UIAlertControllerStyle::alert, so the new sheet adds the actionSheet style beside it, together with destructive and disabled actions.

The button needs a free place. The name field spans x 10 to 310 and y 190 to 220, and the text view starts at y 230. A button at (320, 185) that is 60 wide and 40 high ends at x 380 and y 225, so it overlaps neither of them. The button helper always makes buttons 100 wide, which would carry this one to x 420, beyond the 390 points for which the screen's widest views are laid out. I give the helper a size parameter that defaults to 100 by 40, so calls that omit it keep their present frame.

Each of the four actions is a title, a style and a target count, so a small helper, rowsAction, builds them. One rule decides whether an action is enabled: the target must not be negative and must differ from the current count. With 0 rows, Remove aims at -1 and Clear aims at 0, so both are disabled. With exactly 20 rows, Fill is disabled. Add always aims one higher than the current count, so it is always enabled. Writing one rule is safer than keeping a separate condition beside each action.

Fill means exactly twenty rows, not at least twenty. If a test fills the table and then adds one, the count is 21, and Fill is enabled again and brings it back to 20. I prefer that to a special case, because the result of a choice then depends only on its title and the count when the sheet opened. The target is computed when the sheet is built. That is safe because, while the sheet is up, the button underneath it should not be reachable.

The handler captures the controller weakly. The sheet owns its actions, the actions own their handlers, and the presenting controller probably keeps the sheet alive while it is shown. A strong capture would close that loop for as long as the sheet is up. UIAlertController runs the handler once the sheet is gone, so the handler locks the weak reference and does nothing if the screen has been released in the meantime.

The handler calls showRows, which stores the count, reloads the table and prints a line. I print RowsTable->numberOfRowsInSection(0) and not the stored count, because the table's own answer shows that the reload took effect. UITableView documents that reloadData asks for the counts at once, while cells wait for the layout pass. The printed number is therefore already the new one, but a test that looks at cells has to let the turn finish first.

Take a test that opens the sheet from the starting state and chooses Add. Today there is no such control, and the data source answers 3 however often it is asked. Afterwards rowCount_ becomes 4, the console gets "rows 4", and the layout pass can ask for a cell at row 3, whose label reads "Row 3". If the test instead chooses Clear, the console gets "rows 0" and the table has no rows. The next time the sheet opens, Remove and Clear are disabled. Cancel prints "rows kept", so a test can tell a cancelled sheet from one that is still open.

Two smaller things go with this. The button needs an outlet and an action registered by name, because addTarget passes the string "RowsBt:" and the runtime looks the method up by that string. The comment about the three cells reading "Row 0" to "Row 2" also has to say that these are only the rows the table starts with, since later counts produce other labels.

Tests should pin down the printed count after each of the four choices, the disabled actions at 0 and at 20 rows, and the cancel line. The most valuable case is filling the table, scrolling down, and tapping More in a row that was out of view at first. The printed "more" line must carry that row's number, which shows that a reused cell got its new handler. What happens to a selected row when the table shrinks is decided by UITableView, so it still has to be checked there before a test relies on it.

@@ -89,6 +89,7 @@
   IBOutlet<UITextView> TextView;
   IBOutlet<UISlider> SizeSlider;
   IBOutlet<UITableView> RowsTable;
+  IBOutlet<UIButton> RowsBt;
   IBOutlet<UIView> SwipeView;
   IBOutlet<UIButton> LaterBt;
   IBOutlet<UIButton> AlertBt;
@@ -120,6 +121,9 @@
     field->setPlaceholder(u"Name");
     root->addSubview(field);
     NameField = field;
+    // Fills the gap to the right of the name field, which ends at x 310. It is narrower than the
+    // other buttons so that it ends at x 380, inside the 390 points the screen is laid out for.
+    RowsBt = button(root, u"Rows", {320, 185}, "RowsBt:", {60, 40});
     auto text = framed<UITextView>({{10, 230}, {370, 120}});
     text->setText(u"Hello");
     root->addSubview(text);
@@ -206,6 +210,21 @@
     // screen still being there.
     DispatchQueue::main().asyncAfter(5, [] { pw::print("later"); });
   }
+  // Opens an action sheet that changes how many rows the table has, so a test can reload it, empty
+  // it, or make it long enough to scroll and reuse its cells.
+  void RowsBt_() {
+    auto sheet =
+        UIAlertController::alertControllerWithTitle(u"Change rows", std::nullopt, UIAlertControllerStyle::actionSheet);
+    sheet->addAction(rowsAction(u"Add", UIAlertActionStyle::defaultStyle, rowCount_ + 1));
+    // Always means exactly kFullRowCount, so it also brings a longer table back to that count.
+    sheet->addAction(rowsAction(u"Fill", UIAlertActionStyle::defaultStyle, kFullRowCount));
+    sheet->addAction(rowsAction(u"Remove", UIAlertActionStyle::destructive, rowCount_ - 1));
+    sheet->addAction(rowsAction(u"Clear", UIAlertActionStyle::destructive, 0));
+    // Cancel prints a line here, so a test can tell a cancelled sheet from one that is still open.
+    sheet->addAction(UIAlertAction::actionWithTitle(u"Cancel", UIAlertActionStyle::cancel,
+                                                    [](const Ref<UIAlertAction>&) { pw::print("rows kept"); }));
+    presentViewController(sheet, true);
+  }
   void AlertBt_() {
     auto alert = UIAlertController::alertControllerWithTitle(u"Sure?", u"Really?", UIAlertControllerStyle::alert);
     alert->addAction(UIAlertAction::actionWithTitle(u"OK", UIAlertActionStyle::defaultStyle,
@@ -293,12 +312,14 @@
     pw::print("item", ip.item());
   }
 
-  NSInteger tableView_numberOfRowsInSection_(UITableView*, NSInteger) override { return 3; }
+  // Three rows at first; the Rows button changes the count.
+  NSInteger tableView_numberOfRowsInSection_(UITableView*, NSInteger) override { return rowCount_; }
   Ref<UITableViewCell> tableView_cellForRowAtIndexPath_(UITableView* table, const NSIndexPath& ip) override {
     // The factory registered under this identifier makes a DeviceTestCell, which is what the cast
     // relies on.
     auto cell = std::dynamic_pointer_cast<DeviceTestCell>(table->dequeueReusableCellWithIdentifier(u"DeviceTestCell", ip));
-    // Rows count from 0, so the three cells read "Row 0", "Row 1" and "Row 2".
+    // Rows count from 0, so the three rows the table starts with read "Row 0", "Row 1" and "Row 2".
+    // A reused cell still has the text and handler of its old row, and both are replaced here.
     cell->RowLbl->setText(u"Row " + pw::fromUTF8(std::to_string(ip.row)));
     // Copied out because ip is a reference to the caller's object, and the handler runs long after
     // this call returns.
@@ -311,10 +332,36 @@
   void tableView_didSelectRowAtIndexPath_(UITableView*, const NSIndexPath& ip) override { pw::print("row", ip.row); }
 
  private:
-  // Adds a 100 by 40 button at the given point with this controller as its target. The action must
-  // be one of the names registered below, colon included.
-  Ref<UIButton> button(const Ref<UIView>& root, const NSString& title, CGPoint at, const char* action) {
-    auto b = framed<UIButton>({at, {100, 40}});
+  // Twenty rows of 44 points need 880 points, far more than the table's height of 200, so most of
+  // them start out of view.
+  static constexpr NSInteger kFullRowCount = 20;
+  NSInteger rowCount_ = 3;
+
+  // One choice of the Rows sheet: gives the table `count` rows. A choice that would change nothing,
+  // or that would go below zero, is shown disabled.
+  Ref<UIAlertAction> rowsAction(const NSString& title, UIAlertActionStyle style, NSInteger count) {
+    // The screen is held weakly, because the sheet it presents owns this handler.
+    auto action = UIAlertAction::actionWithTitle(
+        title, style, [weakSelf = weakRef<DeviceTestViewController>(), count](const Ref<UIAlertAction>&) {
+          if (auto self = weakSelf.lock()) self->showRows(count);
+        });
+    action->setEnabled(count >= 0 && count != rowCount_);
+    return action;
+  }
+
+  void showRows(NSInteger count) {
+    rowCount_ = count;
+    RowsTable->reloadData();
+    // Prints the table's own count and not rowCount_, so the line shows that the reload took
+    // effect. The cells follow at the next layout pass.
+    pw::print("rows", RowsTable->numberOfRowsInSection(0));
+  }
+
+  // Adds a button at the given point, 100 by 40 unless a size is given, with this controller as its
+  // target. The action must be one of the names registered below, colon included.
+  Ref<UIButton> button(const Ref<UIView>& root, const NSString& title, CGPoint at, const char* action,
+                       CGSize size = {100, 40}) {
+    auto b = framed<UIButton>({at, size});
     b->setTitle(title, UIControlStateNormal);
     b->addTarget(ref(), action, UIControlEventTouchUpInside);
     root->addSubview(b);
@@ -335,6 +382,7 @@
   c.outlet("TextView", &DeviceTestViewController::TextView);
   c.outlet("SizeSlider", &DeviceTestViewController::SizeSlider);
   c.outlet("RowsTable", &DeviceTestViewController::RowsTable);
+  c.outlet("RowsBt", &DeviceTestViewController::RowsBt);
   c.outlet("SwipeView", &DeviceTestViewController::SwipeView);
   c.outlet("LaterBt", &DeviceTestViewController::LaterBt);
   c.outlet("AlertBt", &DeviceTestViewController::AlertBt);
@@ -344,6 +392,7 @@
   c.action("SizeSlider:", &DeviceTestViewController::SizeSlider_);
   c.action("swiped:", &DeviceTestViewController::swiped_);
   c.action("LaterBt:", &DeviceTestViewController::LaterBt_);
+  c.action("RowsBt:", &DeviceTestViewController::RowsBt_);
   c.action("AlertBt:", &DeviceTestViewController::AlertBt_);
   c.action("ImportBt:", &DeviceTestViewController::ImportBt_);
   c.action("ColourBt:", &DeviceTestViewController::ColourBt_);
